When write_adcirc_grid meets a number too large for its fixed-width field, the field fills with asterisks and the file is still saved as if all went well. The coordinate, depth, count or node number is lost, and nobody learns of it until something tries to read the mesh. Writing such a mesh should be a fatal error that gives the file, the node or element concerned where there is one, the quantity and its real value, and it should leave nothing written. Meshes whose numbers fit must produce exactly the same text as today.

write_adcirc_grid lays every number out with fort_i or fort_f and appends the result to text without looking at it. Both helpers follow the Fortran rule that a value which does not fit its field comes out as asterisks. The finished text then goes to write_text_file, which only has characters to save and no reason to object. So a mesh with one oversized number gives a file that looks complete but has lost that number.

The limits are easy to work out from the calls. An I6 field holds integers up to 999999, so both counts and the three node numbers of an element stop there. An F20.10 field spends ten characters on decimals and one on the point, which leaves nine for the integer part and a minus sign. A positive coordinate can therefore have nine integer digits and a negative one eight. Ordinary coordinates in metres are well inside that, but a wrong unit, a false easting added twice or a damaged depth can exceed it.

Take a node with x = 1234567890.5. Its fixed-point form with ten decimals needs 21 characters, so today the x column of that node line holds twenty asterisks and the function returns normally. With the check, the same node stops the run with a message that contains "x too wide for its field of 20 characters: 1234567890.5" and the node's position. For x = 123456.5 the field is "123456.5000000000" padded on the left to 20 characters, both before and after.

The counts behave the same way. With g.ne = 1200000, the second line of the file starts with six asterisks today, and element lines from number 1000000 onwards would lose their own numbers too. I want that case to stop at the count, before the node loop starts. Once both counts are known to fit in six characters, every n and every e in the loops fits as well, so the leading fort_i(n, 6) and fort_i(e, 6) can stay as plain calls. The constant 3 in its I3 field needs no check either.

I considered widening the fields or switching large values to an exponent form. Either would change a layout that the header states field by field, and files for meshes that are fine today might change with it. A warning would be the milder choice, but it would still leave an unusable mesh on disk, and the header already says that a failure to write is fatal. Stopping through diag_error fits that promise and matches how the reader reports its own problems.

Another option is to search the finished text for an asterisk just before write_text_file. That is short, but the title is free text and may contain an asterisk, and by then the node and the original value are gone. I would rather test each field where it is made. A small class, GridFields, holds the file name, the Diag and the current node or element, and its integer and real members return the same strings as fort_i and fort_f when the value fits. Testing the returned string for an asterisk relies on the documented behaviour of those helpers, so the width rules are not written out a second time.

The cost matters a little because these calls run several times per node and per element. The message pieces are passed as plain character pointers and an int, and the value is only turned into text inside the failing branch. A mesh that fits pays for one short search per field and no extra string building.

I also want the reported value to be predictable when several are too wide. The present node line is one long chain of + operators, and C++ does not fix the order in which their operands are evaluated. I therefore append the counts and the x, y and depth fields in separate statements, so the element count is reported before the node count, and x before y before depth. The characters appended are the same and in the same order.

Because the whole text is built before write_text_file is called, a stop in the middle of the loops touches no file, and a mesh already saved under that name stays as it was. The message can honestly say that nothing was written. Two things stay outside this work. A six-digit node count still follows the element count without a blank, as two I6 fields do, and how fort_f prints a NaN still has to be checked, since only asterisks are caught here.

A test should write a mesh with x = 1234567890.5 at its second node and expect a fatal message with the file, "Node: 2" and the value, and then confirm that no file exists. A second case with -100000000.0 as a depth pins the tighter limit for negative numbers, and 999999999.0 as a coordinate should still be written. A node number of 1000000 in the connectivity covers the element branch. The existing test that writes a mesh and reads it back should pass untouched, since nothing in a small mesh comes near these limits.

@@ -4,7 +4,8 @@
  * reader gathers node and element values in vectors, then copies them into arrays indexed from 1.
  * adcirc_subgrid flags elements by the chosen rule and flags the nodes of every flagged element.
  * It then builds node_map and a reverse lookup to renumber the kept connectivity. The writer
- * builds the whole text in memory and hands it to write_text_file in one call.
+ * builds the whole text in memory and hands it to write_text_file in one call; a number too wide
+ * for its field stops it before anything is written.
  */
 #include "grid/adcirc_grid.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/fortran_format.h"
@@ -31,6 +33,49 @@
   for (int i = 1; i <= a.size(); ++i) a(i) = v[static_cast<size_t>(i - 1)];
   return a;
 }
+
+// Lays out the numbers of a mesh in their fields. One too wide for its field would come out as
+// asterisks and be lost, so it is fatal, named with the node or element it belongs to.
+class GridFields {
+ public:
+  GridFields(const std::string& file, Diag& d) : file_(file), d_(d) {}
+
+  // The node or element whose values follow, for the message.
+  void start(const char* record, int number) {
+    record_ = record;
+    number_ = number;
+  }
+  // An integer as I6.
+  std::string integer(const char* name, int v) const {
+    std::string s = fort_i(v, 6);
+    if (too_wide(s)) fail(name, std::to_string(v), s.size());
+    return s;
+  }
+  // A real as F20.10.
+  std::string real(const char* name, double v) const {
+    std::string s = fort_f(v, 20, 10);
+    if (too_wide(s)) fail(name, fmt::format("{}", v), s.size());
+    return s;
+  }
+
+ private:
+  static bool too_wide(const std::string& s) { return s.find('*') != std::string::npos; }
+
+  [[noreturn]] void fail(const char* name, const std::string& value, size_t width) const {
+    Lines lines = {"Problem writing ADCIRC grid file", "  File: " + file_};
+    // The two counts belong to no node or element.
+    if (number_ > 0) lines.push_back(fmt::format("  {}: {}", record_, number_));
+    lines.push_back(
+        fmt::format("  {} too wide for its field of {} characters: {}", name, width, value));
+    lines.push_back("  Nothing was written.");
+    diag_error(d_, lines);
+  }
+
+  const std::string& file_;
+  Diag& d_;
+  const char* record_ = "";
+  int number_ = 0;
+};
 
 // Names the element, the file line holding field k, and that field's text after the reason.
 [[noreturn]] void connectivity_error(Diag& d, const ListReader& r, int i, int k,
@@ -183,16 +228,25 @@
 
 void write_adcirc_grid(const std::string& file, const std::string& title, const AdcircGrid& g,
                        Diag& d) {
-  std::string text = title + "\n" + fort_i(g.ne, 6) + fort_i(g.nn, 6) + "\n";
+  GridFields fields(file, d);
+  std::string text = title + "\n";
+  // Once both counts fit I6, so does the number of every node and element below.
+  text += fields.integer("Number of elements", g.ne);
+  text += fields.integer("Number of nodes", g.nn) + "\n";
   // Nodes are written numbered by position, matching how the reader ignores node numbers.
   for (int n = 1; n <= g.nn; ++n) {
-    text += fort_i(n, 6) + " " + fort_f(g.x(n), 20, 10) + " " + fort_f(g.y(n), 20, 10) + " " +
-            fort_f(g.depth(n), 20, 10) + "\n";
+    fields.start("Node", n);
+    // One statement per value, so that the first one too wide is the one reported.
+    text += fort_i(n, 6);
+    text += " " + fields.real("x", g.x(n));
+    text += " " + fields.real("y", g.y(n));
+    text += " " + fields.real("Depth", g.depth(n)) + "\n";
   }
   for (int e = 1; e <= g.ne; ++e) {
+    fields.start("Element", e);
     // The node count of every element is written as 3.
     text += fort_i(e, 6) + " " + fort_i(3, 3);
-    for (int k = 1; k <= 3; ++k) text += " " + fort_i(g.connectivity(k, e), 6);
+    for (int k = 1; k <= 3; ++k) text += " " + fields.integer("Node number", g.connectivity(k, e));
     text += "\n";
   }
   write_text_file(file, text, d);
